The tests check the host's warnings only for runs that send a single request, so the position in "request N (ScnRequestID=...)" is always 1. A host that named the wrong request of a request file would still pass, although that position is what leads a user to the faulty block. Please cover warnings for request files with several requests: a later request that warns, two requests that warn from different tables, a warning after a refusal, and a later request with an unknown language. The existing three-request file test should also check standard error.

The host puts two facts at the front of a warning about a request: the request's position and its ScnRequestID. With one request in a run, the position can only be 1. With a request file it carries real information, because it tells the user which block of the file to look at. That is the part I want under test, and nothing in the present expectations depends on it.

The test that sends a request file, RequestsFromAFileAreSentInOrderAndARefusalGivesOne, sends three requests and compares the exit code and standard output. It says nothing about standard error, so a stray warning there goes unnoticed. Its identifiers are also 1, 2 and 3, the same as the positions, so even a warning that mixed up the two numbers would look right in that file.

The rows of WarningCase take command-line arguments, and one set of options makes one request. The row for "--lang 1 --idents 10-25" shows the effect: its ten identifier warnings and its closing line all begin with "request 1 (ScnRequestID=1)". Suppose the host printed a constant 1 for the position. That row passes unchanged, and so does the three-request test.

Take a file whose first request has ScnRequestID=9, language 1 and identifiers 0-1, and whose second has ScnRequestID=4, language 1 and identifier 99. The first composes $0101,$0102 and the second composes nothing. Today no check looks at the remark this produces. The new row expects exactly one line, which starts with "kestrova-host: request 2 (ScnRequestID=4): identifier 99 composes nothing". A constant position, or a position swapped with the ScnRequestID, fails it.

I give the request files a table of their own, FileWarningCase, instead of pushing them into WarningCase. The arguments field there is handed to the shell, while a request file is a block of bytes with line breaks in it. A row that had to carry either one would need a flag or an empty field, and the reader would have to work out which applies. Two small structs with the same closing fields are clearer.

The new rows need the same warning text with different positions and identifiers, and spelling it out each time would bury the two numbers that matter. AboutRequest therefore builds the common start, and NoLine and NoPrompt add the two reasons why an identifier composes nothing. Their arguments come in the order in which the numbers appear in the message: position, ScnRequestID, identifier.

Once NoLine exists, the long expectation for 10-25 can shrink as well. Its ten warnings differ only in the identifier, from 10 to 19, so NoLines(1, 1, 10, 19) produces the same text, followed by the line about 6 more identifiers. The comparison stays exact, since the expected string is the same as before. The gain is that the limit of ten can be read from the two bounds instead of being counted over twenty-one source lines.

There is one danger in building expected text: a typing mistake in a helper spreads to every row that uses it. The comparison is with the real output of the program, so such a mistake makes a test fail instead of hiding a fault. I still leave the shorter rows of the first table as plain literals, because a reader should be able to find a whole message in the source by searching for it.

The err field of WarningCase has to become a std::string, because a const char* cannot safely hold the result of a helper that returns a temporary string. The rows that give a literal convert without change. The comparison with run.err is then between two strings, and PrintTo only uses the name, so neither needs attention.

The second row makes both requests warn, each for its own reason. The first names no language and asks for 0-, where identifiers 2 and 3 have lines that give no prompt. The second asks language 1 for identifier 2, which has no line there. The same identifier thus gets two different explanations in one run. I put the request without a language first on purpose, because I have not checked whether a language set by one request could carry over to the next.

The third row places a refusal in the middle. Request 1 is served, request 2 has the malformed list 5- and is refused, and request 3 asks for identifier 99 in language 1. The refusal adds no remark of its own, since its answer already tells the reason, but it must still count as a position. The expected warning names request 3 with ScnRequestID=6, and the exit code is 1 because of the refusal. A host that counted only served requests would say 2.

The last row covers a remark about a refusal instead of an identifier. The second request asks for language 7, so its answer is "Error set language!" and standard error adds that the scenario lists no such language. With the options "--lang 7" that remark names request 1; here it must name request 2 with ScnRequestID=4. In all four rows the identifiers run in neither ascending order nor step with the positions, so the answers also show that file order is kept.

I leave one question out of the tables. The row for 10-25 shows that a single request stops after ten named identifiers, but it does not show whether a second request in the same run starts a fresh count. That still has to be checked in the host itself before a test can fix it. The new rows stay far below ten warnings in total, so they hold under either rule.

Sending a request file takes two steps, writing it into the test's directory and passing its quoted path with --file. I put both into HostWithRequests on the fixture and use it in the existing three-request test and in the new table. TempDir gives each fixture object a fresh directory, so the fixed name requests.txt cannot clash between cases. The existing test also gains a check that standard error is empty: requests 1 and 3 compose everything, and the refusal of request 2 is told by its answer.

@@ -36,6 +36,11 @@
   HostRun Host(const std::string& arguments, bool withLibrary = true, const fs::path& program = KESTROVA_HOST_FILE) {
     const std::string library = withLibrary ? "--library \"" + library_.string() + "\" " : "";
     return RunProgram(program, library + arguments, dir_);
+  }
+
+  // Runs the host on a request file of these bytes, with no option of its own beside --file.
+  HostRun HostWithRequests(const std::string& requests) {
+    return Host("--file \"" + Write("requests.txt", requests).string() + "\"");
   }
 
   kestrova::testing::TempDir temp_{"kestrova-host"};
@@ -243,11 +248,10 @@
   // Requests are separated by blank lines; the "\r\n" line counts as blank and the CRLF after
   // ScnRequestID=2 is read as a line end. The third request sets its own language inside its
   // block.
-  const fs::path file = Write("requests.txt",
-                              "ScnRequestID=1\nVoiceIdents=0\n\n\r\n"
-                              "ScnRequestID=2\r\nVoiceIdents=5-\n\n"
-                              "ScnRequestID=3\nVoiceLanguage=1\nVoiceIdents=1\n");
-  const HostRun run = Host("--file \"" + file.string() + "\"");
+  const HostRun run = HostWithRequests(
+      "ScnRequestID=1\nVoiceIdents=0\n\n\r\n"
+      "ScnRequestID=2\r\nVoiceIdents=5-\n\n"
+      "ScnRequestID=3\nVoiceLanguage=1\nVoiceIdents=1\n");
   // A single refusal among three requests makes the exit code 1, yet request 3 after it is still
   // sent and answered.
   EXPECT_EQ(run.exitCode, 1);
@@ -257,6 +261,8 @@
             "ScnRequestID=1\nVoiceStatus=0\nVoiceError=\nVoiceResult=$0001\n\n"
             "ScnRequestID=2\nVoiceStatus=1\nVoiceError=Bad Ident list!\nVoiceResult=\n\n"
             "ScnRequestID=3\nVoiceStatus=0\nVoiceError=\nVoiceResult=$0102\n");
+  // Requests 1 and 3 compose everything, and the refusal of request 2 is told by its answer.
+  EXPECT_EQ(run.err, "");
 }
 
 TEST_F(HostTest, RawRequestsKeepTheirBytes) {
@@ -289,12 +295,37 @@
             "\"VoiceResult\": \"$0001\", \"words\": [[\"$0001\", \"one\"]]}\n]\n");
 }
 
+// The start of a warning about one request: its position among the requests sent, counted from 1,
+// and its ScnRequestID.
+std::string AboutRequest(int position, int id) {
+  return "kestrova-host: request " + std::to_string(position) + " (ScnRequestID=" + std::to_string(id) + "): ";
+}
+
+// The warning for an identifier that has no line in section Events of language 1.
+std::string NoLine(int position, int id, int identifier) {
+  return AboutRequest(position, id) + "identifier " + std::to_string(identifier) +
+         " composes nothing: section Events of language 1 (English) has no line for it\n";
+}
+
+// The same warning for each identifier from first to last, both included.
+std::string NoLines(int position, int id, int first, int last) {
+  std::string warnings;
+  for (int identifier = first; identifier <= last; ++identifier) warnings += NoLine(position, id, identifier);
+  return warnings;
+}
+
+// The warning for an identifier whose line in the language-free section Events gives no prompt.
+std::string NoPrompt(int position, int id, int identifier) {
+  return AboutRequest(position, id) + "identifier " + std::to_string(identifier) +
+         " composes nothing: its line in section Events of the language-free tables gives no prompt\n";
+}
+
 struct WarningCase {
   const char* name;
   const char* arguments;
   int exitCode;
   const char* out;  // the answer, as the plug-in gave it
-  const char* err;  // what the host adds
+  std::string err;  // what the host adds
 };
 
 // Failures name the case by its description instead of by its fields.
@@ -346,27 +377,7 @@
                     "section Events of the language-free tables gives no prompt\n"},
         WarningCase{"many identifiers without lines", "--lang 1 --idents 10-25", 0,
                     "ScnRequestID=1\nVoiceStatus=0\nVoiceError=\nVoiceResult=\n",
-                    "kestrova-host: request 1 (ScnRequestID=1): identifier 10 composes nothing: section Events of "
-                    "language 1 (English) has no line for it\n"
-                    "kestrova-host: request 1 (ScnRequestID=1): identifier 11 composes nothing: section Events of "
-                    "language 1 (English) has no line for it\n"
-                    "kestrova-host: request 1 (ScnRequestID=1): identifier 12 composes nothing: section Events of "
-                    "language 1 (English) has no line for it\n"
-                    "kestrova-host: request 1 (ScnRequestID=1): identifier 13 composes nothing: section Events of "
-                    "language 1 (English) has no line for it\n"
-                    "kestrova-host: request 1 (ScnRequestID=1): identifier 14 composes nothing: section Events of "
-                    "language 1 (English) has no line for it\n"
-                    "kestrova-host: request 1 (ScnRequestID=1): identifier 15 composes nothing: section Events of "
-                    "language 1 (English) has no line for it\n"
-                    "kestrova-host: request 1 (ScnRequestID=1): identifier 16 composes nothing: section Events of "
-                    "language 1 (English) has no line for it\n"
-                    "kestrova-host: request 1 (ScnRequestID=1): identifier 17 composes nothing: section Events of "
-                    "language 1 (English) has no line for it\n"
-                    "kestrova-host: request 1 (ScnRequestID=1): identifier 18 composes nothing: section Events of "
-                    "language 1 (English) has no line for it\n"
-                    "kestrova-host: request 1 (ScnRequestID=1): identifier 19 composes nothing: section Events of "
-                    "language 1 (English) has no line for it\n"
-                    "kestrova-host: request 1 (ScnRequestID=1): and 6 more identifiers compose nothing\n"},
+                    NoLines(1, 1, 10, 19) + AboutRequest(1, 1) + "and 6 more identifiers compose nothing\n"},
         WarningCase{"another section without a language", "--section Other", 1,
                     "ScnRequestID=1\nVoiceStatus=1\nVoiceError=Error set language!\nVoiceResult=\n",
                     "kestrova-host: request 1 (ScnRequestID=1): without a language only section Events is "
@@ -377,6 +388,62 @@
                     "[Languages]\n"},
         WarningCase{"a refused request is told by its answer", "--idents 5-", 1,
                     "ScnRequestID=1\nVoiceStatus=1\nVoiceError=Bad Ident list!\nVoiceResult=\n", ""}));
+
+struct FileWarningCase {
+  const char* name;
+  const char* requests;  // the bytes of the request file
+  int exitCode;
+  const char* out;  // the answers, in the order of the file
+  std::string err;  // what the host adds
+};
+
+void PrintTo(const FileWarningCase& c, std::ostream* os) { *os << c.name; }
+
+class HostFileWarnings : public HostTest, public ::testing::WithParamInterface<FileWarningCase> {};
+
+// With several requests in a file, a warning leads to the one it is about.
+TEST_P(HostFileWarnings, NameTheRequestTheyAreAbout) {
+  const HostRun run = HostWithRequests(GetParam().requests);
+  EXPECT_EQ(run.exitCode, GetParam().exitCode) << run.err;
+  EXPECT_EQ(run.out, GetParam().out);
+  EXPECT_EQ(run.err, GetParam().err);
+}
+
+// No ScnRequestID equals its request's position, so a warning that mixes up the two fails.
+INSTANTIATE_TEST_SUITE_P(
+    Table, HostFileWarnings,
+    ::testing::Values(
+        FileWarningCase{"only the second request warns",
+                        "ScnRequestID=9\nVoiceLanguage=1\nVoiceIdents=0-1\n\n"
+                        "ScnRequestID=4\nVoiceLanguage=1\nVoiceIdents=99\n",
+                        0,
+                        "ScnRequestID=9\nVoiceStatus=0\nVoiceError=\nVoiceResult=$0101,$0102\n\n"
+                        "ScnRequestID=4\nVoiceStatus=0\nVoiceError=\nVoiceResult=\n",
+                        NoLine(2, 4, 99)},
+        // Identifier 2 has a line without a prompt in one table and no line at all in the other.
+        FileWarningCase{"both requests warn, each about its own tables",
+                        "ScnRequestID=9\nVoiceIdents=0-\n\n"
+                        "ScnRequestID=4\nVoiceLanguage=1\nVoiceIdents=2\n",
+                        0,
+                        "ScnRequestID=9\nVoiceStatus=0\nVoiceError=\nVoiceResult=$0001,$0002,$0003,$0010\n\n"
+                        "ScnRequestID=4\nVoiceStatus=0\nVoiceError=\nVoiceResult=\n",
+                        NoPrompt(1, 9, 2) + NoPrompt(1, 9, 3) + NoLine(2, 4, 2)},
+        FileWarningCase{"a refused request still counts as a position",
+                        "ScnRequestID=9\nVoiceIdents=0\n\n"
+                        "ScnRequestID=4\nVoiceIdents=5-\n\n"
+                        "ScnRequestID=6\nVoiceLanguage=1\nVoiceIdents=99\n",
+                        1,
+                        "ScnRequestID=9\nVoiceStatus=0\nVoiceError=\nVoiceResult=$0001\n\n"
+                        "ScnRequestID=4\nVoiceStatus=1\nVoiceError=Bad Ident list!\nVoiceResult=\n\n"
+                        "ScnRequestID=6\nVoiceStatus=0\nVoiceError=\nVoiceResult=\n",
+                        NoLine(3, 6, 99)},
+        FileWarningCase{"a language the scenario lacks in the second request",
+                        "ScnRequestID=9\nVoiceLanguage=1\nVoiceIdents=0\n\n"
+                        "ScnRequestID=4\nVoiceLanguage=7\nVoiceIdents=0\n",
+                        1,
+                        "ScnRequestID=9\nVoiceStatus=0\nVoiceError=\nVoiceResult=$0101\n\n"
+                        "ScnRequestID=4\nVoiceStatus=1\nVoiceError=Error set language!\nVoiceResult=\n",
+                        AboutRequest(2, 4) + "the scenario lists no language 7 in [Languages]\n"}));
 
 TEST_F(HostTest, AMissingScenarioIsNamed) {
   // This removes the copy SetUp made, so the plug-in finds no scenario beside it.
